The resting laboratory benchmark trusts that the laboratory stays up once it has started. If the laboratory is gone after the warm-up or after the measured frames, the run still reports figures for whatever is active, or dereferences a null active scene. A failed start also returns with the console still silenced and the game's static state uncleaned, which the next benchmark in the executable inherits. Such runs should end with an error that says when the laboratory was lost, and a failed run should clean up as a successful one does. Figures of a healthy run must keep their meaning.

BM_RestingLaboratoryFrame asks bench::LaboratoryLive one time, right after bench::StartHeadlessLaboratory returns. After that it steps 180 frames to let the opening moves end, steps the measured frames, and fills in the counters. Nothing between the start and the counters asks whether the laboratory is still there. Frame time and allocs/frame are therefore published under the laboratory's name even when the world has moved on to something else.

The "objects" counter makes this worse, because it calls ObjectCount() on world->ActiveScene() directly. ActiveScene() returns a plain pointer that starts as null in World, so a world left without an active scene turns a failed measurement into a null dereference. With another scene active there is no crash, only a plausible object count for the wrong scene, which is harder to notice.

The second weakness is the early return. The function silences the console and resets the static facades at the top, and undoes both by hand in its last lines. When the start fails, it calls SkipWithError and returns before reaching those lines. The world itself goes, because a unique_ptr owns it, but ResetAll does not run again and the console stays off. Other benchmarks, such as the crowd and navigator ones, use bench::AllocationCount() and so live in the same executable. They can begin with leftover facade state and with their log output muted, unless they set both up themselves.

Adding two more exits would mean writing the cleanup in four places, and the present early return already omits it. I prefer a small object that silences and resets in its constructor, then resets and restores the console in its destructor. It has to be declared before the world. Locals are destroyed in reverse order, so the world goes first, the facades are reset next, and the console comes back last. That is the order the hand-written ending follows now, so a successful run cleans up exactly as before.

For the check itself, I keep the scene that is active when the start returns, and later require that the same scene is still active and that LaboratoryLive still holds. LaboratoryLive alone may not be enough, since its declaration does not promise that the laboratory is the active scene, and the object count is read from the active one. Comparing the pointers ties the counter to the scene the run began in. A null pointer counts as a failure, which covers the missing active scene from the start onwards.

I ask the question after the start, after the warm-up and after the measured loop, but not inside the loop. A check per iteration would be timed along with the frame, and any allocation it made would be counted in allocs/frame. The last check comes after `made` has been computed, so it cannot disturb either figure. The price is that a laboratory which disappears and returns between two checks could go unnoticed. I accept that for a scene that is left alone.

Take a run where the active scene becomes null during the 180 warm-up frames. At present the measured loop runs anyway, and the function then dereferences null for "objects". With the change, the check after the warm-up fails, the run reports that the laboratory was gone before the measured frames, and the loop never starts. For a healthy run of 1000 iterations with 12000 allocations, allocs/frame is 12 under both versions, because the counting and the division are untouched.

If the laboratory is lost during the measured frames, the time has already been taken, but SkipWithError may be called after the loop and marks the run as failed. Returning straight away keeps the counters from being set for it. Each of the two later failures gets its own message, so a reader knows which stretch of frames to look into. The existing message for a failed start stays word for word.

What remains to be confirmed is that LaboratoryLive keeps answering true for a laboratory at rest with the tutorial showing. It probably does, since it describes a state rather than an event, but a run of the benchmark should confirm it. Beyond that, a check of this change should force each of the three failures and see the matching error. It should also verify that console output works again afterwards and that the next benchmark starts from clean facades.

@@ -2,7 +2,8 @@
 // Labaratory` starts it for a new player (the first mix's tutorial showing), left alone. Reports
 // the heap allocations of a frame as well: this executable replaces the global operator new with
 // one that counts, so the figure covers everything the frame allocates, in the engine, the game
-// and the libraries below them.
+// and the libraries below them. A run whose laboratory does not come alive, or is found gone after
+// the opening moves or after the measured frames, reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -53,26 +54,55 @@
 
 namespace {
 
+// A fresh install with a silent console for as long as it lives. Declare it before the world: the
+// world then goes first, and however the run ends, the benchmarks after it in this executable find
+// the facades clean and the console printing.
+class QuietFreshInstall {
+ public:
+  QuietFreshInstall() {
+    engine::Log::SetConsoleEnabled(false);
+    engine::StaticReset::ResetAll();
+  }
+  ~QuietFreshInstall() {
+    engine::StaticReset::ResetAll();
+    engine::Log::SetConsoleEnabled(true);
+  }
+  QuietFreshInstall(const QuietFreshInstall&) = delete;
+  QuietFreshInstall& operator=(const QuietFreshInstall&) = delete;
+};
+
+// The scene the run started in is still the active one, and the laboratory is live. False for a
+// null scene.
+bool StillInLaboratory(engine::World& world, const engine::Scene* laboratory) {
+  return laboratory && world.ActiveScene() == laboratory && bench::LaboratoryLive(world);
+}
+
 void BM_RestingLaboratoryFrame(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  engine::StaticReset::ResetAll();
+  const QuietFreshInstall install;
   auto world = std::make_unique<engine::World>();
   bench::StartHeadlessLaboratory(*world);
-  if (!bench::LaboratoryLive(*world)) {
+  const engine::Scene* laboratory = world->ActiveScene();
+  if (!StillInLaboratory(*world, laboratory)) {
     state.SkipWithError("the laboratory did not come alive");
     return;
   }
   // Long enough for the opening moves to end and every cache to fill.
   for (int i = 0; i < 180; ++i) world->Step(bench::kFrame);
+  if (!StillInLaboratory(*world, laboratory)) {
+    state.SkipWithError("the laboratory was gone before the measured frames");
+    return;
+  }
   const long long before = allocationCount.load(std::memory_order_relaxed);
   for (auto _ : state) world->Step(bench::kFrame);
   const long long made = allocationCount.load(std::memory_order_relaxed) - before;
+  // Asked after the loop and the count, so that asking adds nothing to either figure.
+  if (!StillInLaboratory(*world, laboratory)) {
+    state.SkipWithError("the laboratory was gone by the end of the measured frames");
+    return;
+  }
   state.counters["allocs/frame"] =
       static_cast<double>(made) / static_cast<double>(state.iterations());
-  state.counters["objects"] = static_cast<double>(world->ActiveScene()->ObjectCount());
-  world.reset();
-  engine::StaticReset::ResetAll();
-  engine::Log::SetConsoleEnabled(true);
+  state.counters["objects"] = static_cast<double>(laboratory->ObjectCount());
 }
 BENCHMARK(BM_RestingLaboratoryFrame)->Unit(benchmark::kMicrosecond);
 
